The shared `--diff` checks for the repair tools can accept a diff that is wrong. When a hunk announces fewer lines than it holds, the changes after the announced lines are not counted, so an oversized or broken diff can stay under the limit. A failed run of the system `diff` is taken for a comparison, and an empty `--diff` can pass where another run would still change files if no applying program is installed. The checks should fail on malformed hunks, on a failed comparison, and when the diff's emptiness disagrees with what another run does.

The size check on `--diff` rests on `changed_lines`, which reads a unified diff and returns the number of removed and added lines. It takes the counts from each hunk header and uses them to decide where the hunk ends. That is a sensible way to keep a content line such as `--- b` from being mistaken for a file header. The trouble is that the counts come from the tool under test, and the function believes them without ever holding them against the lines that follow.

The first example is a hunk whose counts are too small: `@@ -1 +1 @@`, then ` a`, `-b` and `+c`. The context line takes both `old_left` and `new_left` from 1 to 0, so the function considers the hunk finished. The next two lines do not start with `@@ -`, so they are skipped and the result is 0, although two lines change. `EXPECT_LE` then compares 0 with the size of the minimal diff and passes whatever that size is.

The second example goes wrong in the other direction: `@@ -1 +1 @@`, then `-a`, `-b` and `+c`. After `-a` the value of `old_left` is 0 while `new_left` is still 1, so `-b` decrements an unsigned zero and `old_left` wraps to the largest `std::size_t`. The result for this text is 3, but from then on the function never leaves the hunk, and the headers of a following file would be counted as changes.

A count that is too large is not noticed either. With `@@ -1,2 +1,2 @@` followed by just `-a` and `+b`, the loop runs out of input with one line still expected on each side and returns 2 as if all were well. The number happens to be right, but the diff is broken, and a check on this output should say so.

All of these have one cause: the return type leaves no room for "this is not a well-formed diff". I therefore make `changed_lines` return `std::optional<std::size_t>`, with `std::nullopt` when the hunks do not hold what they announce. The first two examples and the one with the missing lines all give `std::nullopt` under the new lines, while a correct hunk with one removed and one added line still gives 2.

An alternative is to drop the counts and classify lines by their first characters alone. That would bring back the confusion the counts are there to prevent, since a removed `-- b` is printed as `--- b`. Leaving malformed hunks to `git apply` and `patch` is not enough either. Each of them is skipped when it is not installed, and an error from them would come after a size comparison that has already used a meaningless number.

Inside a hunk, the rules become strict. A removed line needs `old_left` above zero, an added line needs `new_left` above zero, and a context line needs both. An empty line still counts as context, as it does today, because some programs strip the single space from a blank context line. Any other first character means that the hunk promised more lines than it has, except for the backslash marker about a missing final newline, which is skipped both inside and outside a hunk.

Outside a hunk I have to be careful not to reject legitimate output. The system `diff` prints its own command line and `Only in` lines in recursive mode, so lines that begin with a letter stay ignored. A `--- ` line directly followed by a `+++ ` line is the pair of file names. Any other line starting with a minus or a plus sign is a change beyond the end of its hunk. A stray pair of changes that looks exactly like file names would still be read as a header, which I accept because the text alone does not settle it.

The header itself also needs a firmer reading. With `@@ -1, +1 @@` the present lambda finds a comma with nothing after it and passes an empty string to `std::stoul`, which throws. A `std::regex` for the whole header accepts an omitted count as one, as before, and turns any other shape into `std::nullopt`. For splitting the text I use `testing_support::lines_of`, which the test support code already provides and which removes the position arithmetic.

The second half of the comparison has a similar weakness. The test only requires that `std::system` does not return -1, which says that a child process was started and waited for, not that `diff` did its work. `diff` exits with 0 for equal trees, 1 for different ones and 2 for trouble. With status 2, the file it wrote can be empty or incomplete. The size comparison then either fails with a message that blames the tool, or passes when the shown diff is small enough. I accept an exit status of 0 or 1 and nothing else, which needs `<sys/wait.h>` for the macros.

Then there is the empty diff. If a tool prints nothing although a run would change files, its count is 0 and the size limit holds. The comparison of `applied.files()` with `after.files()` would catch it, but it sits inside the loop over the appliers and is skipped when neither `git` nor `patch` is available. Both trees exist at that point, so I can directly require that `shown.out` is empty exactly when `before.files()` equals `after.files()`.

The `--check` test shares this blind spot. It derives the expected status from `diff.out` alone, so a tool that wrongly prints nothing and exits with 0 agrees with itself. It also never looks at the status of the plain `--diff` run. I make another copy with one more run, compare its files with `tree`, and require the diff to be empty exactly when nothing changes. The existing expectation of 0 or 3 stays, and together with the new one it ties the status to the real change. The price is one more workspace copy and its runs for each of the two run counts in every case.

These expectations should hold for tools that behave correctly. The size test already requires status 0 from `--diff`, and where an applier is present it requires the diff to turn the tree before a run into the tree after it. An empty diff in that situation already means that both trees are equal. The new assertions make the same demand where no applier is there to enforce it, so I see no reason for a correct tool to start failing.

Because `changed_lines` is now a judge of malformed input, it deserves its own test. A table of small diffs should pin down the good cases: the empty text, ordinary context, content that looks like a file header, and the marker for a missing newline. It should also pin down counts that are too small on either path, counts that are too large both at the end of the text and before another file, and an unreadable header.

@@ -1,10 +1,13 @@
 #include "repair_tool_suite.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 
 #include "golden.hpp"
 #include "workspace.hpp"
@@ -207,44 +210,67 @@
 }
 
 // The removed and added lines of a unified diff, read from its hunks' counts so that a
-// content line that looks like a file header is still counted.
-std::size_t changed_lines(const std::string& diff) {
+// content line that looks like a file header is still counted. Nothing where a hunk does not
+// hold the lines that its header announces.
+std::optional<std::size_t> changed_lines(const std::string& diff) {
+  // "@@ -a[,b] +c[,d] @@": a count left out is one.
+  static const std::regex hunk(R"(@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+  const std::vector<std::string> lines = testing_support::lines_of(diff);
   std::size_t changed = 0;
   std::size_t old_left = 0;
   std::size_t new_left = 0;
-  std::size_t pos = 0;
-  while (pos < diff.size()) {
-    std::size_t end = diff.find('\n', pos);
-    end = end == std::string::npos ? diff.size() : end + 1;
-    const std::string_view line = std::string_view(diff).substr(pos, end - pos);
-    pos = end;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with('\\')) continue;  // no newline at the end of the file
     if (old_left == 0 && new_left == 0) {
-      if (!line.starts_with("@@ -")) continue;
-      // "@@ -a[,b] +c[,d] @@": a count left out is one.
-      auto count_after = [&](char sign) {
-        const std::size_t at = line.find(sign, 3);
-        const std::size_t space = line.find(' ', at);
-        const std::size_t comma = line.find(',', at);
-        return comma < space ? std::stoul(std::string(line.substr(comma + 1, space - comma - 1)))
-                             : 1ul;
-      };
-      old_left = count_after('-');
-      new_left = count_after('+');
+      if (line.starts_with("@@")) {
+        std::smatch counts;
+        if (!std::regex_search(line, counts, hunk, std::regex_constants::match_continuous)) {
+          return std::nullopt;
+        }
+        old_left = counts[1].matched ? std::stoul(counts[1].str()) : 1ul;
+        new_left = counts[2].matched ? std::stoul(counts[2].str()) : 1ul;
+      } else if (line.starts_with("--- ") && i + 1 < lines.size() &&
+                 lines[i + 1].starts_with("+++ ")) {
+        ++i;  // the two names of a file
+      } else if (line.starts_with('-') || line.starts_with('+')) {
+        return std::nullopt;  // a change past the end of its hunk
+      }
       continue;
     }
-    if (line.starts_with('\\')) continue;  // no newline at the end of the file
-    if (line.starts_with('-')) {
-      ++changed;
-      --old_left;
-    } else if (line.starts_with('+')) {
-      ++changed;
-      --new_left;
-    } else {
-      --old_left;
-      --new_left;
-    }
-  }
+    const bool removed = line.starts_with('-');
+    const bool added = line.starts_with('+');
+    const bool context = line.empty() || line.starts_with(' ');
+    if (!removed && !added && !context) return std::nullopt;
+    if ((!added && old_left == 0) || (!removed && new_left == 0)) return std::nullopt;
+    if (!added) --old_left;
+    if (!removed) --new_left;
+    if (!context) ++changed;
+  }
+  if (old_left != 0 || new_left != 0) return std::nullopt;
   return changed;
+}
+
+TEST(ChangedLines, AreCountedOnlyWhereHunksHoldWhatTheyAnnounce) {
+  const struct {
+    std::string diff;
+    std::optional<std::size_t> changed;
+  } cases[] = {
+      {"", 0u},
+      {"--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n", 2u},
+      // Content that looks like a file header.
+      {"--- a/f\n+++ b/f\n@@ -1 +1 @@\n--- b\n+++ c\n", 2u},
+      {"@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n", 2u},
+      // Counts that are too small.
+      {"@@ -1 +1 @@\n a\n-b\n+c\n", std::nullopt},
+      {"@@ -1 +1 @@\n-a\n-b\n+c\n", std::nullopt},
+      // Counts that are too large, at the end and before another file.
+      {"@@ -1,2 +1,2 @@\n-a\n+b\n", std::nullopt},
+      {"@@ -1,3 +1,3 @@\n-a\n+b\n--- a/g\n+++ b/g\n@@ -1 +1 @@\n-c\n+d\n", std::nullopt},
+      // A header that cannot be read.
+      {"@@ -1, +1 @@\n-a\n+b\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changed_lines(c.diff), c.changed) << c.diff;
 }
 
 // A copy of the case's workspace with the tools it names run first, and `runs` runs of the
@@ -269,7 +295,8 @@
   TempDir dir_;
 };
 
-// Before any run and after one: the diff changes no more lines than diff's own minimal one
+// Before any run and after one: the diff's hunks hold what they announce, it is empty just
+// where a run changes nothing, it changes no more lines than diff's own minimal one
 // between the trees before and after a run, and git and patch both turn the tree before
 // into the tree after with it.
 TEST_P(RepairToolDiff, IsNoLargerThanDiffsAndAppliesToWhatARunLeaves) {
@@ -285,9 +312,17 @@
     const std::string minimal = scratch / "minimal.diff";
     const std::string command =
         "diff -ru --minimal '" + before.path() + "' '" + after.path() + "' > '" + minimal + "'";
-    ASSERT_NE(std::system(command.c_str()), -1);
-    EXPECT_LE(changed_lines(shown.out), changed_lines(testing_support::read_file(minimal)))
-        << shown.out;
+    // diff exits with 0 or 1 for equal or different trees, and with more when it fails.
+    const int compared = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(compared) && WEXITSTATUS(compared) <= 1) << command;
+    const std::optional<std::size_t> shown_lines = changed_lines(shown.out);
+    const std::optional<std::size_t> minimal_lines =
+        changed_lines(testing_support::read_file(minimal));
+    ASSERT_TRUE(shown_lines.has_value()) << "malformed hunks:\n" << shown.out;
+    ASSERT_TRUE(minimal_lines.has_value()) << command;
+    EXPECT_LE(*shown_lines, *minimal_lines) << shown.out;
+    // Holds also where neither git nor patch is there to apply the diff.
+    EXPECT_EQ(shown.out.empty(), before.files() == after.files()) << shown.out;
 
     const std::string patch = scratch / "shown.diff";
     testing_support::write_file(patch, shown.out);
@@ -311,14 +346,18 @@
   }
 }
 
-// With --check as well the diff is the same, and the status says whether there is one.
+// With --check as well the diff is the same, and the status says whether there is one: there
+// is just where another run changes the tree.
 TEST_P(RepairToolDiff, WithCheckPrintsTheDiffAndExitsThreeOnAChange) {
   const DiffWorkspace& c = GetParam();
   for (int runs : {0, 1}) {
     SCOPED_TRACE("after " + std::to_string(runs) + " runs");
     const DiffCopy copy(c, runs);
     const Tree tree = copy.files();
+    const bool changes = DiffCopy(c, runs + 1).files() != tree;
     const RunResult diff = copy.run(c.tool, {"--diff"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out.empty(), !changes) << diff.out;
     const RunResult both = copy.run(c.tool, {"--diff", "--check"});
     EXPECT_EQ(both.out, diff.out);
     EXPECT_EQ(both.err, "");
